The single-precision complex exponential kernel spells out the same few vector steps again and again: polynomial evaluation, the multiply-and-subtract of the argument reduction, splitting interleaved pairs, table record reads, the magnitude screen and the quadrant sign flips. The formulas are hard to see behind the nested intrinsics, and a slip in one copy is easy to miss in review. Please make expLanes, sinCosLanes and compute read like the method they implement, with each repeated step written once. Results must stay bit for bit the same, as must the floating-point flags and the screened lanes.

The arithmetic in this kernel is short, but the way it is written hides it. The cosine polynomial takes four statements that each nest `_mm_mul_ps` inside `_mm_add_ps` and differ only in one constant. The sine polynomial has the same shape but is broken up differently, so it is not obvious at a glance that the two follow one rule. A wrong constant or a swapped variable in such a line still compiles and still gives a plausible number.

The same thing happens elsewhere. The reduction of y writes "previous remainder minus n times a part of pi/2" four times. The shuffle pair with `_MM_SHUFFLE(2, 0, 2, 0)` and `_MM_SHUFFLE(3, 1, 3, 1)` appears once to separate the table's hi and lo values and once to separate the real and imaginary parts of the input. The two table loads differ only in their indices, the two screen compares only in the vector and the limit, and the two sign masks only in the integer they start from.

The hard constraint is that this is numerical code whose exact operations matter. Results have to stay identical to the last bit, and the inexact, underflow and denormal flags have to stay as they are. So I only want helpers that expand to the same floating-point operations in the same dependency order. I do not want to regroup a sum, change an evaluation scheme or bring in a fused multiply-add, because any of those changes the rounding.

The base is a pair of small functions, `mulAdd` for a * b + c and `subMul` for c - a * b, each built from one product intrinsic and one sum or difference intrinsic. Their comment says that the two steps round separately, because a reader who meets the name `mulAdd` could otherwise take it for a fused operation. On top of them, `horner` takes z and the coefficient bit patterns from the highest power down. It is a variadic template with a fold expression, a form the argument check in the kernel headers already uses, so it asks nothing new of the language version.

The sine needs a closer look, since its present form does not look like a plain Horner chain. It computes (S7 z + S5) z + S3, multiplies by z, and then adds `kOne` inside the product with `a4`. That multiplication and that addition are simply the next Horner step with `kOne` as the constant term. So `horner(z, kS7, kS5, kS3, kOne)` followed by one product with `a4` performs the same three products and three sums, then the same final product. With z = 0 and finite coefficients, both forms reach exactly `kOne` before that product, so the result is `a4` in both.

The cosine is more direct: `horner(z, kC8, kC6, kC4, kC2, kOne)` is the present four statements in the present order. The polynomials keep using z from the square of `a3`, while the sine is multiplied by `a4`. That difference is deliberate in the method, so I keep the four reduction steps as separate named values instead of hiding them in a loop that returns only the last remainder.

In `expLanes` the reduction adds `nf` times `kL1` and then `nf` times `kL2` to x. Written with `mulAdd`, the operands of those two sums change places. IEEE addition gives the same value and the same flags either way; only the choice of payload between two NaN operands could depend on the order. That case does not arise, since `compute` screens NaN lanes and, as its comment says, the vector formulas see 0 + 0i there.

The end of `expLanes` also becomes shorter. Today `p` is r * r, then `p` times `kHalf`, and `q` is `p` plus `w`. That is `mulAdd` of r * r, `kHalf` and `w`. The return value is q * hi + hi times `scale`, so the same helper covers it. I keep r * r as the first product and the factor `kHalf` as the second, because swapping them could move an underflow for a tiny r.

The table reads become `expRecords`, which loads two records with one 8-byte read each, and `deinterleave`, which separates the hi values from the lo values. The indices still come from `jj`, which `storeIdx<128>` fills and checks just before, so the index checking stays where it is. `compute` uses the same `deinterleave` on the two halves of its 256-bit input, because re, im pairs have the same layout as hi, lo pairs.

The sign masks allow a real simplification. The sine mask is bit 1 of k - odd, where `odd` is bit 0 of k. Subtracting `odd` only clears bit 0, so bit 1 of k - odd is always bit 1 of k, and the subtraction can go. The cosine mask does need k + odd, because there the carry from bit 0 into bit 1 is what selects quadrants 1 and 2.

Take a lane whose k ends in binary 11, which is n = 3. Under the present lines `odd` is 1, k - odd ends in 10, and shifting its bit 1 left by 30 gives 0x80000000, so the sine is negated. The new lines take bit 1 of k directly, which is also set, and give the same 0x80000000. For the cosine, k + odd ends in 00 in both versions, so the mask is zero and the sign stays. For n = 1, k ends in 01: the sine mask is zero either way, and k + odd ends in 10, so the cosine is negated either way.

The screen goes into `magAbove`, which masks the sign bit off and compares the bit patterns as integers. The comparison stays strictly greater, so a real part whose pattern equals `kReLimit`, 0x42AEAC50, still takes the vector path. A real part of 88.0 has the pattern 0x42B00000, which is above the limit, so its lane is marked as before. A quiet NaN such as 0x7FC00000 is above both limits once its sign is removed, so it is marked too. The mask matters beyond this function, because the frame recomputes every marked lane through the element routine.

I considered moving these helpers to the shared SIMD header, which already holds types and operators in the same spirit. Its integer and single types are eight lanes wide, though, while this kernel works on four lanes in `__m128`, and two of the steps are tied to this kernel's table and limits. Keeping them in the file's unnamed namespace leaves every other file alone. All of them are `VYR_INLINE`, like the existing `c4` and `i4`, so I expect no call overhead.

A test should compare output bits and MXCSR flags against the present behaviour under all four rounding modes, with and without flush-to-zero. Useful inputs are y near small multiples of pi/2 of both signs, so that each quadrant's signs are exercised, x on both sides of `kReLimit` and exactly on it, NaN in either part, and tiny r, where r * r underflows. Any single differing bit would mean that one of the helpers does not match the steps it replaces.

@@ -21,6 +21,32 @@
 
 VYR_INLINE __m128 c4(uint32_t b) { return _mm_castsi128_ps(_mm_set1_epi32(int32_t(b))); }
 VYR_INLINE __m128i i4(uint32_t b) { return _mm_set1_epi32(int32_t(b)); }
+
+// a * b + c and c - a * b: a product and then a sum, each rounded on its
+// own (not a fused step).
+VYR_INLINE __m128 mulAdd(__m128 a, __m128 b, __m128 c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
+VYR_INLINE __m128 subMul(__m128 c, __m128 a, __m128 b) { return _mm_sub_ps(c, _mm_mul_ps(a, b)); }
+
+// The polynomial in z with the given coefficients (bit patterns, highest
+// power first) by Horner's rule: one mulAdd per coefficient after the first.
+template <class... Rest>
+VYR_INLINE __m128 horner(__m128 z, uint32_t top, Rest... rest) {
+    __m128 p = c4(top);
+    ((p = mulAdd(p, z, c4(rest))), ...);
+    return p;
+}
+
+// Four pairs, two in a and two in b: the first members and the second ones,
+// in pair order.
+VYR_INLINE void deinterleave(__m128 a, __m128 b, __m128& first, __m128& second) {
+    first = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    second = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// Bit 1 of each lane moved to the sign bit, the other bits zero.
+VYR_INLINE __m128 signOfBit1(__m128i k) {
+    return _mm_castsi128_ps(_mm_slli_epi32(_mm_and_si128(k, i4(2)), 30));
+}
 
 constexpr uint32_t kMagMask = 0x7FFFFFFF;
 constexpr uint32_t kReLimit = 0x42AEAC50;   // 87.3365478515625
@@ -71,6 +97,19 @@
     return uint32_t(_mm_movemask_ps(_mm_and_ps(small, nonzero)));
 }
 
+// All ones in the lanes whose magnitude has a bit pattern above limit; with
+// a finite limit that includes the infinities and every NaN.
+VYR_INLINE __m128i magAbove(__m128 v, uint32_t limit) {
+    const __m128i mag = _mm_and_si128(_mm_castps_si128(v), i4(kMagMask));
+    return _mm_cmpgt_epi32(mag, i4(limit));
+}
+
+// Records j0 and j1 of expTable_32fc, one 8-byte read each.
+VYR_INLINE __m128 expRecords(int32_t j0, int32_t j1) {
+    const __m128d e0 = _mm_load_sd(reinterpret_cast<const double*>(expTable_32fc[j0]));
+    return _mm_castpd_ps(_mm_loadh_pd(e0, reinterpret_cast<const double*>(expTable_32fc[j1])));
+}
+
 // e^x on four lanes.
 VYR_INLINE __m128 expLanes(__m128 x) {
     const __m128 t = _mm_mul_ps(x, c4(kInvLn2x128));
@@ -79,24 +118,16 @@
     const __m128i j = _mm_and_si128(sb, i4(127));
     const __m128 scale = _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(_mm_srli_epi32(sb, 7), i4(127)), 23));
     const __m128 nf = _mm_sub_ps(c4(kExpShifter), s);  // -N, exact
-    const __m128 a = _mm_mul_ps(nf, c4(kL1));
-    const __m128 b = _mm_add_ps(x, a);
-    const __m128 c = _mm_mul_ps(nf, c4(kL2));
-    const __m128 r = _mm_add_ps(b, c);
+    const __m128 b = mulAdd(nf, c4(kL1), x);
+    const __m128 r = mulAdd(nf, c4(kL2), b);
     // One 8-byte read per lane: (hi_j, lo_j).
     alignas(16) int32_t jj[4];
     storeIdx<128>(j, jj);  // j = the low seven bits: always in range
-    const __m128d e01 = _mm_loadh_pd(_mm_load_sd(reinterpret_cast<const double*>(expTable_32fc[jj[0]])),
-                                     reinterpret_cast<const double*>(expTable_32fc[jj[1]]));
-    const __m128d e23 = _mm_loadh_pd(_mm_load_sd(reinterpret_cast<const double*>(expTable_32fc[jj[2]])),
-                                     reinterpret_cast<const double*>(expTable_32fc[jj[3]]));
-    const __m128 hi = _mm_shuffle_ps(_mm_castpd_ps(e01), _mm_castpd_ps(e23), _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 lo = _mm_shuffle_ps(_mm_castpd_ps(e01), _mm_castpd_ps(e23), _MM_SHUFFLE(3, 1, 3, 1));
-    __m128 p = _mm_mul_ps(r, r);
-    p = _mm_mul_ps(p, c4(kHalf));
+    __m128 hi, lo;
+    deinterleave(expRecords(jj[0], jj[1]), expRecords(jj[2], jj[3]), hi, lo);
     const __m128 w = _mm_add_ps(lo, r);
-    const __m128 q = _mm_add_ps(p, w);
-    return _mm_mul_ps(_mm_add_ps(_mm_mul_ps(q, hi), hi), scale);
+    const __m128 q = mulAdd(_mm_mul_ps(r, r), c4(kHalf), w);
+    return _mm_mul_ps(mulAdd(q, hi, hi), scale);
 }
 
 // cos y and sin y on four lanes.
@@ -106,38 +137,28 @@
     const __m128 v = _mm_add_ps(nearest(u), c4(kQuadShifter));  // exact
     const __m128 n = _mm_sub_ps(v, c4(kQuadShifter));  // exact, and +0 for n = 0
     const __m128i k = _mm_and_si128(_mm_castps_si128(v), i4(0x007FFFFF));
-    const __m128 a1 = _mm_sub_ps(y, _mm_mul_ps(n, c4(kP1)));
-    const __m128 a2 = _mm_sub_ps(a1, _mm_mul_ps(n, c4(kP2)));
-    const __m128 a3 = _mm_sub_ps(a2, _mm_mul_ps(n, c4(kP3)));
-    const __m128 a4 = _mm_sub_ps(a3, _mm_mul_ps(n, c4(kP4)));
+    const __m128 a1 = subMul(y, n, c4(kP1));
+    const __m128 a2 = subMul(a1, n, c4(kP2));
+    const __m128 a3 = subMul(a2, n, c4(kP3));
+    const __m128 a4 = subMul(a3, n, c4(kP4));
     const __m128 z = _mm_mul_ps(a3, a3);
-    __m128 S = _mm_add_ps(_mm_mul_ps(c4(kS7), z), c4(kS5));
-    S = _mm_add_ps(_mm_mul_ps(S, z), c4(kS3));
-    S = _mm_mul_ps(S, z);
-    S = _mm_mul_ps(_mm_add_ps(S, c4(kOne)), a4);
-    __m128 C = _mm_add_ps(_mm_mul_ps(c4(kC8), z), c4(kC6));
-    C = _mm_add_ps(_mm_mul_ps(C, z), c4(kC4));
-    C = _mm_add_ps(_mm_mul_ps(C, z), c4(kC2));
-    C = _mm_add_ps(_mm_mul_ps(C, z), c4(kOne));
+    const __m128 S = _mm_mul_ps(horner(z, kS7, kS5, kS3, kOne), a4);
+    const __m128 C = horner(z, kC8, kC6, kC4, kC2, kOne);
     const __m128i odd = _mm_and_si128(k, i4(1));
     const __m128 oddMask = _mm_castsi128_ps(_mm_cmpeq_epi32(odd, i4(1)));
     const __m128 sv = _mm_blendv_ps(S, C, oddMask);
     const __m128 cv = _mm_blendv_ps(C, S, oddMask);
-    const __m128i sflip = _mm_slli_epi32(_mm_and_si128(_mm_sub_epi32(k, odd), i4(2)), 30);
-    const __m128i cflip = _mm_slli_epi32(_mm_and_si128(_mm_add_epi32(k, odd), i4(2)), 30);
-    sinY = _mm_xor_ps(sv, _mm_castsi128_ps(sflip));
-    cosY = _mm_xor_ps(cv, _mm_castsi128_ps(cflip));
+    // The sine is negated for n mod 4 = 2 and 3, the cosine for 1 and 2.
+    sinY = _mm_xor_ps(sv, signOfBit1(k));
+    cosY = _mm_xor_ps(cv, signOfBit1(_mm_add_epi32(k, odd)));
 }
 
 struct ExpKernel32 : ExpFrame<ExpKernel32, Vyr32fc, F32x8, 1, expElem_32fc> {
     static uint32_t compute(const VS* in, VD* out) {
         const __m256 v = in[0][0];
-        const __m128 lo = _mm256_castps256_ps128(v), hi = _mm256_extractf128_ps(v, 1);
-        const __m128 x = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 y = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128i fx = _mm_cmpgt_epi32(_mm_and_si128(_mm_castps_si128(x), i4(kMagMask)), i4(kReLimit));
-        const __m128i fy = _mm_cmpgt_epi32(_mm_and_si128(_mm_castps_si128(y), i4(kMagMask)), i4(kImLimit));
-        const __m128 screened = _mm_castsi128_ps(_mm_or_si128(fx, fy));
+        __m128 x, y;
+        deinterleave(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1), x, y);
+        const __m128 screened = _mm_castsi128_ps(_mm_or_si128(magAbove(x, kReLimit), magAbove(y, kImLimit)));
         const uint32_t mask = uint32_t(_mm_movemask_ps(screened));
         // A screened lane is recomputed by expElem_32fc; the vector formulas
         // see 0 + 0i there, since its e^x or the polynomials in its
